When a timer is invalidated, or its last reference is dropped, before its time comes, the timer service still keeps its scheduled firing until the clock reaches that time. The timer thread then wakes for a timer that can do nothing, and code that keeps setting and abandoning long timeouts piles up dead entries. A timer that ends early should give up its pending firing at once, unless that firing is already due. Live timers and delayed blocks must fire as they do now, and invalidating must stay safe from any thread, including while the timer is firing.

The timer service keeps a multimap from due time to a plain `std::function<void()>`. `Timer::scheduled` puts a closure in it that holds a weak reference to the timer, and `Timer::fire` does the same for the next firing of a repeating timer. Nothing in the map says which timer an entry belongs to.

`Timer::invalidate` only sets `valid_` to false. That is enough to keep the handler from running, because the block queued by `fire` checks `valid_` first. The entry in the map knows nothing of it, however, and stays until the loop in `run` finds it due and moves it out. Dropping the last reference has the same effect: the weak reference no longer locks, but the entry waits for its time all the same.

Take a one-shot timer of 600 seconds set at media time 100. Its entry sits under 700. If the owner invalidates it at 101, the entry remains for the other 599 seconds of clock time, and at 700 the thread collects it and calls a closure that achieves nothing. An owner that re-arms such a timeout once a second has about 600 of these dead entries after ten minutes. With the change, the entry under 700 goes at 101, and the re-arming owner has one entry in the map at a time.

The service therefore needs to know whose entry is whose. I give each entry a small struct with the action and a `const Timer*`, which is null for a delayed block. `schedule` keeps its signature for delayed blocks, so the caller that uses it for them does not change. The map stays ordered by due time, so the collecting loop only has to take `.action` from the value.

I considered looking an entry up by `fireTime_`, since the map is keyed by time. That value is not reliable for the purpose: a repeating timer publishes its next firing only after the handler is queued, so an invalidation in between would search under the old time. A second index from timer to iterator would be exact, but it has to be kept in step wherever entries come and go. A scan of the map is simpler, and it runs only when a timer ends early. The number of pending timers is probably small, all the more once dead ones no longer collect.

`withdraw` leaves an entry that is already due. The constructor registers a busy check because a driven clock moves on only once what fell due has been handed to its queue, and the thread is about to do that hand-over. Removing a due entry from under it would alter how that wait ends, for no gain, since the entry is about to leave the map anyway. The test is the existing `isDue`, so an entry at 700 counts as due from 700 minus `kDueSlack` on, exactly as in the collecting loop.

Whether to wake the thread depends on what was removed. If the entry was not the first, the thread is sleeping towards something else and can go on. If it was the first, I set `changed_` and notify, so the thread picks its next deadline again. On the running clock this replaces a wake-up that would have come later. On a manual clock it probably saves more, because `Clock::waitUntil` uses capped real waits until the deadline is reached, and a test may never step that far.

The exception is `sleepsOnDrivenClock_`. In that state the thread sleeps until a move of the clock makes something due, or an entry comes, or the clock stops being driven. A withdrawal is none of these and creates no work, so it need not wake the thread. The decision on each move presumably looks at the first entry of the map at that moment, so it should see the shorter map by itself.

There is a race to close. A repeating timer may be firing on the timer thread while another thread invalidates it. If the invalidation scans the map before the next firing has been placed, it finds nothing, and the entry placed a moment later would be a leftover again. Suppose the interval is 5 and the firing at 20 is under way: `invalidate` runs, then 25 is placed. `scheduleFiring` therefore reads `isValid()` after placing the entry and withdraws it if the timer has ended. `valid_` is a sequentially consistent atomic, so either the invalidating thread finds the entry or this check sees the flag.

That check belongs beside the placing of the entry, so I put the weak closure, the timer pointer and the check in one function that both `scheduled` and `fire` call. The two now build nearly the same closure by hand. Sharing it also means that an entry's pointer and its closure cannot refer to different timers.

For released timers the obvious place would be a destructor, but `Timer` declares none and the header stays as it is. `scheduled` creates the object itself, so it can give the `shared_ptr` a deleter that calls `invalidate` and then deletes. `enable_shared_from_this` works with that constructor just as with `make_shared`. The cost is a separate allocation for the control block. The deleter calls nothing that needs a strong reference, because `invalidate` uses only `this`.

With a separate allocation, an address can be reused while an old entry still holds a weak reference. This is harmless here. A released timer takes its entry with it unless that entry is due, and `withdraw` skips due entries and goes on scanning instead of stopping at the first match. Even if an old entry did match later, it would belong to a dead timer, so erasing it alongside the new one is correct. Erasing under the lock is fine too, because a timer's closure holds only a weak reference and a number, so no user object is destroyed there.

`invalidate` becomes an exchange, so only the call that actually ends the timer scans the map. A one-shot that has fired has already cleared `valid_`, and its release costs no scan. What callers may notice is that `invalidate`, and the release of a still valid timer, now briefly take the service's mutex. Scheduling a timer takes it already, so ordinary callers are unaffected, but I still have to check that no real-time audio callback ends a timer.

A test should use the manual clock and pin down what can be observed. With timers at 5 and 10, ending the first, by invalidation in one case and by release in another, must leave its handler silent and the second firing when the clock reaches 10. A repeating timer invalidated from another thread during its handler should stay silent over several more intervals, and a delayed block placed between two withdrawn timers should still run. The map itself is private, so its size has to be argued from the code and not asserted.

@@ -262,22 +262,66 @@
 class TimerService {
     static bool isDue(double when, double now) { return when <= now + Timer::kDueSlack; }
 
+    struct Entry {
+        std::function<void()> action;
+        // The timer whose firing this is (only compared, never followed); nullptr for a
+        // delayed block.
+        const Timer* timer;
+    };
+
 public:
     static TimerService& shared() {
         static auto* s = new TimerService;  // leaked with its thread, like the queues
         return *s;
     }
 
-    void schedule(double when, std::function<void()> action) {
+    void schedule(double when, std::function<void()> action) { add(when, {std::move(action), nullptr}); }
+
+    // Places the next firing of a timer. The entry does not keep the timer alive.
+    void scheduleFiring(const std::shared_ptr<Timer>& timer, double due) {
+        std::weak_ptr<Timer> weak = timer;
+        add(due, {[weak, due] {
+                      if (auto s = weak.lock()) s->fire(due);
+                  },
+                  timer.get()});
+        // Invalidated by another thread just before the entry was placed: that call found
+        // nothing to withdraw, so it is done here.
+        if (!timer->isValid()) withdraw(timer.get());
+    }
+
+    // Takes out the pending firing of a timer that has ended, so that nothing wakes for it. One
+    // that is due already stays: the thread is about to hand it on, and a driven clock waits
+    // for that.
+    void withdraw(const Timer* timer) {
+        bool wakeThread = false;
         {
             std::lock_guard lock(m_);
-            entries_.emplace(when, std::move(action));
+            const double now = Clock::mediaTime();
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->second.timer != timer || isDue(it->first, now)) {
+                    ++it;
+                    continue;
+                }
+                // The thread sleeps towards the first entry: without it, it chooses anew. Asleep
+                // on a driven clock it has nothing to choose until the clock moves.
+                if (it == entries_.begin() && !sleepsOnDrivenClock_) wakeThread = true;
+                it = entries_.erase(it);
+            }
+            if (wakeThread) changed_ = true;
+        }
+        if (wakeThread) cv_.notify_all();
+    }
+
+private:
+    void add(double when, Entry entry) {
+        {
+            std::lock_guard lock(m_);
+            entries_.emplace(when, std::move(entry));
             changed_ = true;
         }
         cv_.notify_all();
     }
 
-private:
     TimerService() {
         // A driven clock moves on only once what fell due has been handed to its queue.
         Clock::addBusyCheck([this] {
@@ -337,7 +381,7 @@
             std::vector<std::function<void()>> due;
             double now = Clock::mediaTime();
             while (!entries_.empty() && isDue(entries_.begin()->first, now)) {
-                due.push_back(std::move(entries_.begin()->second));
+                due.push_back(std::move(entries_.begin()->second.action));
                 entries_.erase(entries_.begin());
             }
             if (due.empty()) continue;
@@ -353,7 +397,7 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::multimap<double, std::function<void()>> entries_;
+    std::multimap<double, Entry> entries_;
     bool changed_ = false;
     // The thread sleeps until a move of the driven clock makes something due (or the clock
     // stops being driven, or an entry comes).
@@ -523,13 +567,16 @@
     if (!queue) queue = Queue::main();
     // A repeating timer of zero interval would spin; the platform treats it as 0.1 ms.
     if (repeats && interval < 0.0001) interval = 0.0001;
-    auto t = std::make_shared<Timer>(interval, repeats, std::move(handler), std::move(queue));
+    // A timer released before its time is invalidated on its way out, which withdraws its
+    // pending firing too.
+    std::shared_ptr<Timer> t(new Timer(interval, repeats, std::move(handler), std::move(queue)),
+                             [](Timer* timer) {
+                                 timer->invalidate();
+                                 delete timer;
+                             });
     const double due = Clock::mediaTime() + std::max(0.0, interval);
     t->fireTime_ = due;
-    std::weak_ptr<Timer> weak = t;
-    TimerService::shared().schedule(due, [weak, due] {
-        if (auto s = weak.lock()) s->fire(due);
-    });
+    TimerService::shared().scheduleFiring(t, due);
     return t;
 }
 
@@ -544,10 +591,7 @@
         // After a long stall, fire once and catch up rather than firing a burst.
         double now = Clock::mediaTime();
         if (next < now) next = now + interval_;
-        std::weak_ptr<Timer> weak = self;
-        TimerService::shared().schedule(next, [weak, next] {
-            if (auto s = weak.lock()) s->fire(next);
-        });
+        TimerService::shared().scheduleFiring(self, next);
     }
     queue_->async([self] {
         if (!self->valid_) return;
@@ -559,7 +603,11 @@
     if (repeats_) fireTime_ = next;
 }
 
-void Timer::invalidate() { valid_ = false; }
+void Timer::invalidate() {
+    // Only the call that ends the timer looks for its pending firing. The flag goes first: a
+    // firing being placed at this moment sees it and is withdrawn by whoever placed it.
+    if (valid_.exchange(false)) TimerService::shared().withdraw(this);
+}
 
 void Semaphore::signal() {
     // Notified under the lock: a waiter that wakes may destroy the semaphore at once (sync()
